Some generated fuzz_tavo seeds do not reliably hold the exchange they are named for. The -tm1 and -connect-ss seeds each consist of the answers to several commands, but nothing guarantees that the sensor receives those commands in the written order, so their content can depend on the compiler. The damage seed for a cut-off reply also lacks the silence that follows such a reply, so the next scan runs straight on from the cut. Please make the commands go out in the written order and put the silence into that seed, so that the corpus covers these cases on every build.

The -tm1 seed is built from reply("TM0") + reply("TM1") + reply("TM2"), and the -connect-ss seed from reply("QT") + reply("SS057600"). Each call talks to the same emulated sensor, so each one has a side effect. C++ does not fix the order in which the operands of + are evaluated, not even since C++17. The concatenation always puts the text for TM0 first, but the sensor may well have received TM2 first.

For -tm1 that matters, because the three commands enter time-stamp mode, read the clock and leave the mode. In the written order, TM1 finds the sensor in the mode that TM0 has just switched on. If the compiler evaluates from right to left, TM2 and TM1 arrive before TM0. The emulator has a status NotInTimestampMode, so TM1 is then probably refused, and the seed holds a refusal where the clock's value should stand.

For -connect-ss the effect is milder. The answers to QT and to the rate change probably read the same either way, but the sensor still gets the commands in an order that nobody chose. I treat both seeds alike, because a seed generator with fixed options and a fixed seed should give the same corpus whichever compiler builds it.

The damage seeds have a different fault with the same result. The loop takes three scans and asks for damage on the second one, then appends whatever nextStreamScan returns. For Damage::CutOff the emulator defines the fault as a missing empty line plus 300 ms of silence, and it reports the silence separately through takeHoldMsec(). The loop never asks for it. The seed therefore contains the first scan, the cut reply and the third scan with nothing between the last two. That is a reply with its terminator missing, not a line that falls quiet.

The wire format of these seeds already has a way to express silence: the stopped-stream seed inserts "\x01" in the middle of a scan for that purpose. So I need no new convention, only the same byte after a reply for which the sensor reports a hold. With the present lines the cut-off seed reads scan, cut reply, scan. With the new lines it reads scan, cut reply, 0x01, scan, which is exactly one byte longer. The byte goes after the reply and not inside it, because the hold starts when the cut reply has gone out.

The smallest cure for the ordering would be to split each sum into separate += statements. That works, but it leaves the trap open for the next seed that somebody writes as a sum of calls. I prefer a small function, answers, that takes the commands as a list and sends them in a loop. The order of the list is then the order on the wire, and the comment above it says why. It takes the sensor and the caller's clock by reference and advances the clock by 5 ms per command.

A second function, nextScans, takes the next few scans of a running stream, advances the clock by the model's period before each one, and appends the silence byte when takeHoldMsec() is positive. It stops when the stream ends, as the present loops do. In the damage loop I take one scan, call damageNextScans(kind, 1), and then take two more. The damage still lands on the middle scan, and the clock values of all three scans stay as they are. For the other kinds of damage takeHoldMsec() should return 0, so their seeds should not change.

The whole-session seed contains both loops in their hand-written form: commands 5 ms apart, then two scans one period apart. I move it to the two functions so that the rule about order and silence is stated once. Its content does not change. QT, PP, TM1, VV and BM still go out at 5, 10, 15, 20 and 25, the MD request at 30, and the two scans follow at one and two periods after that. No damage is set on that sensor, so no silence byte appears.

The list has the type std::initializer_list<std::string>, because the MD request is composed at run time from the range while the others are literals. With that parameter type, a list of two literals such as QT and SS057600 becomes two strings, and not one string built from a pair of pointers. The type needs its own standard header. The seed names and the two leading selector bytes stay the same, so nothing that reads the corpus folder has to change.

A check on the generated corpus should pin down two things. The -tm1 seed should hold the echoes of TM0, TM1 and TM2 in that order, with an accepted status on TM1. The cut-off seed should contain 0x01 between the damaged scan and the one after it, while the seeds for the other kinds of damage should gain no such byte. Comparing the corpora from two different compilers would also be worthwhile, since the ordering fault may stay hidden with one compiler alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
 // op and param select the handler operation (see FuzzTavo.cpp).
 std::string tavo(char op, char param, const std::string& wire) {
     return std::string{op, param} + wire;
+}
+
+// What the sensor sends in answer to the commands, given 5 ms apart from t on
+// (t advances with them). They go out strictly in the order of the list: each
+// may change the mode that the next one finds, so a sum of calls, whose
+// operands may be evaluated in any order, will not do.
+std::string answers(pyxemu::EmulatedSensor& sensor, long& t,
+                    std::initializer_list<std::string> commands) {
+    std::string wire;
+    for (const std::string& command : commands) {
+        t += 5;
+        wire += sensor.handleCommand(command, t);
+    }
+    return wire;
+}
+
+// The next scans of the running stream, at most count, one period apart (t
+// advances with them). Where the sensor falls silent after a reply, as after
+// one cut off, the harness's mark for a silence follows it.
+std::string nextScans(pyxemu::EmulatedSensor& sensor, long& t, int count) {
+    std::string wire;
+    for (int i = 0; i < count && sensor.streaming(); ++i) {
+        t += sensor.model().periodMsec();
+        wire += sensor.nextStreamScan(t);
+        if (sensor.takeHoldMsec() > 0) {
+            wire += '\x01';
+        }
+    }
+    return wire;
 }
 
 void tavoSeeds(const std::string& model_name, const std::string& tag) {
@@ -51,7 +81,7 @@
     write("fuzz_tavo", tag + "-vv", tavo(0, 2, reply("VV")));
     write("fuzz_tavo", tag + "-pp", tavo(2, 0, reply("PP")));
     write("fuzz_tavo", tag + "-connect", tavo(1, 0, reply("QT")));
-    write("fuzz_tavo", tag + "-connect-ss", tavo(1, 3, reply("QT") + reply("SS057600")));
+    write("fuzz_tavo", tag + "-connect-ss", tavo(1, 3, answers(sensor, t, {"QT", "SS057600"})));
     reply("BM");
     write("fuzz_tavo", tag + "-gd", tavo(3, 0, reply(std::string("GD") + range + "01")));
     write("fuzz_tavo", tag + "-gs", tavo(3, 0, reply(std::string("GS") + range + "03")));
@@ -78,22 +108,14 @@
     stopped += scan.substr(0, scan.size() / 2) + "\x01" + scan.substr(scan.size() / 2);
     stopped += reply("QT");
     write("fuzz_tavo", tag + "-md-qt", tavo(3, 0, stopped));
-    write("fuzz_tavo", tag + "-tm1", tavo(0, 4, reply("TM0") + reply("TM1") + reply("TM2")));
+    write("fuzz_tavo", tag + "-tm1", tavo(0, 4, answers(sensor, t, {"TM0", "TM1", "TM2"})));
 
     // A whole session: probe, parameters, clock, version, scans.
     pyxemu::EmulatedSensor fresh(options, model);
     long u = 0;
-    std::string session;
-    for (const char* command : {"QT", "PP", "TM1", "VV", "BM"}) {
-        u += 5;
-        session += fresh.handleCommand(command, u);
-    }
-    u += 5;
-    session += fresh.handleCommand(std::string("MD") + range + "00002", u);
-    for (int i = 0; i < 2 && fresh.streaming(); ++i) {
-        u += model.periodMsec();
-        session += fresh.nextStreamScan(u);
-    }
+    std::string session = answers(
+        fresh, u, {"QT", "PP", "TM1", "VV", "BM", std::string("MD") + range + "00002"});
+    session += nextScans(fresh, u, 2);
     write("fuzz_tavo", tag + "-session", tavo(6, 0, session));
 
     // The controller: probe, parameters, then a stream with one damaged
@@ -122,13 +144,9 @@
         pyxemu::EmulatedSensor damaged(options, model);
         long w = 0;
         std::string wire = damaged.handleCommand(std::string("MD") + range + "01000", ++w);
-        for (int i = 0; i < 3 && damaged.streaming(); ++i) {
-            w += model.periodMsec();
-            if (i == 1) {
-                damaged.damageNextScans(kind, 1);
-            }
-            wire += damaged.nextStreamScan(w);
-        }
+        wire += nextScans(damaged, w, 1);
+        damaged.damageNextScans(kind, 1);
+        wire += nextScans(damaged, w, 2);
         write("fuzz_tavo", tag + "-damage-" + pyxemu::damageName(kind), tavo(3, 2, wire));
     }
     // A flood of well-formed lines after the version command's echo and status.
